The key tests check only how many names EnvKeys() returns, and they do not look up the whole table through FindKey. Check that EnvKeys() lists exactly the bound keys in table order, and that every key is found in lower and upper case, so a wrong or unreachable key fails.

The count test ends by comparing `bound` and `EnvKeys().size()` with 372. Those two numbers can agree while the lists differ. If `EnvKeys()` left out "database.url" and returned "secret_key" twice, its size would still be 372 and the size check would pass, although one setting would no longer be bound to its environment variable. The order is also unchecked, although `EnvKeys()` is documented to return the keys in table order. I build the expected list from the `env_bound` flags of the table and compare the whole vector. The faulty list in this example then fails, and so does a list with the right names in the wrong order. I keep the size check, because the fixed number pins something the derived list cannot.

For `FindKey`, the neighbouring test ends with an unknown path that must give `nullptr`. The rest of that test probably looks up only a few named settings, so a key that the lookup misses could go unnoticed. A longer list of hand-picked names would have the same gap and would need upkeep with each new key. Looping over `Keys()` covers the table as it grows.

Each path is tried as the table writes it and again through `base::AsciiUpper`, because the lookup is meant to ignore letter case. For "storage.region", both that text and "STORAGE.REGION" must return a spec whose path is "storage.region". I compare the paths and not the addresses, since `FindKey` promises the matching key but does not say that the pointer leads into the vector from `Keys()`. The null check is an `ASSERT_NE`, so a missing key stops the test before the pointer is dereferenced, and the message names the spelling that failed.

A lookup that accepted prefixes could still pass that loop for many keys, so I also pin two near misses. "secrets" names a section and not a setting, and "secrets.token_key." carries one character too many. Both must give `nullptr`. The existing "secrets.no_such_key" case would not necessarily catch a prefix match, because it differs from real keys after the section name.

@@ -126,6 +126,12 @@
   EXPECT_EQ(without, kWithoutDefault);
   EXPECT_EQ(bound, 372u);
   EXPECT_EQ(EnvKeys().size(), 372u);
+  // The same keys in the table's order, not merely as many.
+  std::vector<std::string> bound_paths;
+  for (const KeySpec& k : keys) {
+    if (k.env_bound) bound_paths.push_back(k.path);
+  }
+  EXPECT_EQ(EnvKeys(), bound_paths);
 }
 
 // Writing a non-zero value through one key's field must change exactly that key's field:
@@ -211,6 +217,20 @@
   EXPECT_EQ(FindKey("secrets.no_such_key"), nullptr);
 }
 
+// Every key must be found under its own path, in lower and in upper case.
+TEST(KeysTest, FindKeyReachesEveryKey) {
+  for (const KeySpec& want : Keys()) {
+    for (const std::string& path : {want.path, base::AsciiUpper(want.path)}) {
+      const KeySpec* got = FindKey(path);
+      ASSERT_NE(got, nullptr) << path;
+      EXPECT_EQ(got->path, want.path) << path;
+    }
+  }
+  // Only whole paths match: neither a section name nor a path with a trailing dot is a key.
+  EXPECT_EQ(FindKey("secrets"), nullptr);
+  EXPECT_EQ(FindKey("secrets.token_key."), nullptr);
+}
+
 // The rows show that sensitivity does not follow from a word in the name: database.url and the
 // audit version count as sensitive, while a token TTL and a token count do not.
 TEST(KeysTest, SensitiveKeys) {
